mp4_mux_asc_time turns a negative number, or one above 99, into two plausible but wrong digits, and misprints most years before 1900. Print years 0 to 9999 correctly and question marks for numbers that do not fit, keeping the text's length, so bad dates are recognisable.

put_digits converts its value to uint32_t and takes it modulo 100, so any int32_t yields two digits that look valid. An hour of -1 becomes 4294967295, whose remainder is 95, and a day of 100 prints as 00. The year has the same problem. Its two halves come from m_iYear / 100 plus 19 and from m_iYear % 100, and for a negative m_iYear both operators truncate toward zero. For 1899, m_iYear is -1, so the halves are 19 and -1, and the text reads 1995. The year 1800 is right today only because -100 divides evenly.

I make put_digits write two question marks when the value is outside 0 to 99, which is the mark that put_name already uses for an unknown name. That check alone is not enough for the year, because 1899 would then print as 19??. So I first form the full year by adding kFirstYear to m_iYear and split that sum, which gives 18 and 99. Clamping bad values to 0 or 99 would be no better than today, since the result would still look like a real date. Returning an error instead would take the text away from callers that expect one.

The full year has to be computed in int64_t, because an m_iYear near the int32_t maximum would overflow once 1900 is added. A year outside 0 to 9999 must lose all four digits together: for 12345, checking each half separately would print ??45. I therefore pass -1 for both halves in that case. The text keeps its length, which the fuzz helper requires to be 25 characters. The check is about fitting in two digits, not about calendar validity, so a second of 75 still prints as 75.

Dates whose fields fit and whose m_iYear is from 0 to 8099 give the same text as before: an m_iYear of 124 still prints 2024. Tests should pin 1899 and 1800, an hour of -1, a day of 100, and the years 9999 and 10000. The last has an m_iYear of 8100 and prints 0000 today, but will print four question marks.

@@ -93,13 +93,13 @@
     return to;
 }
 
-// Puts two digits and the character after them.
+// Puts two digits and the character after them. A value that does not fit in two digits becomes
+// "??", as an unknown name does in put_name, so that the text keeps its length.
 static char *put_digits(char *to, int32_t value, char after)
 {
-    // The value is taken modulo 100, so only two digits are written: 1970 would print as 70.
-    const uint32_t two_digits = static_cast<uint32_t>(value) % 100;
-    *to++ = static_cast<char>('0' + two_digits / 10);
-    *to++ = static_cast<char>('0' + two_digits % 10);
+    const bool fits = value >= 0 && value <= 99;
+    *to++ = fits ? static_cast<char>('0' + value / 10) : '?';
+    *to++ = fits ? static_cast<char>('0' + value % 10) : '?';
     *to++ = after;
     return to;
 }
@@ -115,9 +115,13 @@
     to = put_digits(to, tm->m_iHour, ':');
     to = put_digits(to, tm->m_iMinute, ':');
     to = put_digits(to, tm->m_iSecond, ' ');
+    // The full year is split, not the count from 1900: 1899 is 18 and 99, where -1 would give 19
+    // and -1. A year that does not fit in four digits becomes "????".
+    const int64_t year = int64_t{tm->m_iYear} + kFirstYear;
+    const bool fits = year >= 0 && year <= 9999;
     // The year's last two digits replace the terminator after the first two.
-    to = put_digits(to, tm->m_iYear / 100 + kFirstYear / 100, '\0') - 1;
-    to = put_digits(to, tm->m_iYear % 100, '\n');
+    to = put_digits(to, fits ? static_cast<int32_t>(year / 100) : -1, '\0') - 1;
+    to = put_digits(to, fits ? static_cast<int32_t>(year % 100) : -1, '\n');
     *to = '\0';
     return text;
 }
